When the configured data folder is written with a trailing slash and is also one of the places derived from the program's path, a report of a missing picture names it twice. Name it once, so the report does not suggest an extra place was searched.

candidates() promises every folder in order, each once. It builds the first entries from the executable's directory and passes each through lexically_normal(), then appends installedFolder unless std::find already finds it. That check uses path equality, which compares element by element, and a trailing separator counts as an extra empty element. The folders built from the executable end in "images" without a separator, so an installedFolder ending in one never equals any of them, and the same directory enters the list a second time.

Take the executable /usr/bin/kazoot and the installed folder /usr/share/kazoot/images/. Today the list is /usr/bin/images, /usr/share/kazoot/images, /usr/share/games/kazoot/images and then /usr/share/kazoot/images/ again. If none of them exists, imageFoldersLookedIn names all four. Once the comparison ignores the trailing separator, the list holds only the first three. With /opt/data/images/ as the installed folder, nothing matches and it is still appended, exactly as configured.

Calling lexically_normal() on installedFolder is the obvious candidate, since the loop above does that, but it does not solve this: it keeps a trailing separator. It would also collapse "..", which can point to a different directory when the preceding element is a symbolic link, and a configured place could then be dropped wrongly. I therefore remove only the trailing separator, and only for the comparison. The folder that is pushed keeps its configured spelling, so callers of findImageFolder get the same path as before. An entry is left out only when the same directory stands earlier in the list, so the search result cannot change either.

has_filename() is false for a path that ends in a separator, and parent_path() then gives the path without it. For "/" alone parent_path() returns "/", so the root survives, and an empty installedFolder is still excluded by the existing empty() check. A test should call imageFoldersLookedIn with no folders on disk and a trailing slash on an installed folder that matches a derived one, and expect each place once. A second case should pin that an unmatched folder with a trailing slash is still named last.

@@ -23,6 +23,14 @@
     return error ? std::filesystem::path() : exe;
 }
 
+// The folder without a trailing separator, for comparing. Path equality counts that separator as
+// one more, empty element, so "/usr/share/kazoot/images/" differs from "/usr/share/kazoot/images".
+// Any ".." stays: past a symbolic link, resolving it in the text could name another folder.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    // The root is its own parent, so "/" comes back as it is.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Every folder looked in, in order, each once.
 std::vector<std::filesystem::path> candidates(const std::filesystem::path& executable,
                                               const std::filesystem::path& installedFolder) {
@@ -36,9 +44,11 @@
             folders.push_back(candidate.lexically_normal());
         }
     }
-    // A copy run from its configured place has this folder in the list already; a second entry
-    // would be named twice in a report.
-    if (!installedFolder.empty() && std::find(folders.begin(), folders.end(), installedFolder) == folders.end()) {
+    // A copy run from its configured place has this folder in the list already, though the
+    // configured path may end in a separator; a second entry would be named twice in a report.
+    const auto installed = withoutTrailingSeparator(installedFolder);
+    if (!installedFolder.empty() && std::find(folders.begin(), folders.end(), installed) == folders.end()) {
+        // Added as configured, so callers get the path they passed.
         folders.push_back(installedFolder);
     }
     return folders;
